The tests for a shot joining the chain repeat themselves. Three of them build the same cruising segment ball by ball, with the same track, positions and colours, and two carry the same loop that runs frames until the join completes. The table-driven join test also works out the expected ball order separately from the place where it picks the join, and takes its before-the-frame readings in two spots. Please give the shared set-up and the shared wait one home each, and tidy that test, so that a change to the scenario is made once. Keep every existing check as strict as it is today.

Three join tests start from the same scene. Each gives the track eleven points, lists balls at 5, 4.48, 3.96 and, in two of the tests, 3.44, colours them from `Type::Sphere2` upwards, links them, runs one `Step()` and puts them all at speed 1 with `Cruise`. Nothing in the code says that the scenes are meant to be the same. If someone moves a ball or changes a colour in one test, the others silently drift away from it.

The wait for the join is repeated as well. The pusher test and the backward-roll test both loop over `engine.Step(kStep)` and `MoveAll()` until `chain->lateUpdateSpheres` holds something, and both then assert that the list is not empty. Only the frame limit differs: 10 in one test and 120 in the other.

The table-driven test has two smaller problems of its own. It dispatches on `k.where` in a switch to create the shot, and much later it dispatches on `k.where` again, in a nested conditional, to say in which order the balls should stand. The index passed to `Joining` and the expected order describe the same fact, so a reader has to match two distant places to check one case.

The same test also reads `gapBefore` and `cBefore` once before its loop and again at the end of each pass. Both variables mean "as it was before this frame moved", but they are mutable and live outside the loop, so that meaning has to be worked out from two assignments each.

For the segment I add a fixture member, `CruisingSegment`, with the number of balls as a template argument. Returning a `std::array` lets each test unpack the balls with a structured binding, so the names `a`, `b`, `c` and `d` survive and the code that uses them does not have to change. A vector would force indexing or a second set of assignments. This needs `<array>` among the includes.

I keep the positions as the literals they are today rather than deriving them from `Sphere::SPACING`. Computing 5 minus a multiple of the spacing could differ from 4.48f or 3.96f in the last bit, and a refactor of tests should not move its inputs at all. A `static_assert` ties the template argument to the four places in the table, so asking for five balls fails to compile instead of reading past the end.

The order of operations inside the helper is the one the tests use now: set the track, list the balls, link them, step, cruise. For four balls the table yields 5 with `Sphere2`, 4.48 with `Sphere3`, 3.96 with `Sphere4` and 3.44 with `Sphere5`, which is what the two longer set-ups spell out. For three balls it stops after 3.96 with `Sphere4`, which matches the shorter one.

There is one small difference in timing. The table-driven test sets its track once, before its cases, and with the helper it sets the same eleven points again for each case. The points are equal every time and are set before any ball of that case is listed, so each case still begins on the same track. I prefer this to leaving the track outside, because the segment at 5 only has room ahead of it on the longer track, and the two belong together.

For the wait I add `MoveUntilJoined`, which takes the frame limit and returns whether the late list has been filled. Returning a bool keeps the assertion in the test, where a failure points at the right line and where the backward-roll test can keep its message, "the join completes". Asserting inside the helper would report the helper's line and, since `ASSERT_` only leaves the current function, would let the test run on.

As an example, suppose the shot lands in `lateUpdateSpheres` during the fourth frame of the pusher test. Today the body runs with `f` from 0 to 3, the condition fails at `f` equal to 4, and `ASSERT_FALSE` on `empty()` passes. With the helper the same four frames run and it returns true. If the shot never completes, both forms run ten frames and then fail the assertion. A list that is already filled costs no frame in either form.

I leave the table-driven test's own loop written out. It checks on every frame whether completion agrees with the gap or with the elapsed time, and it runs `LateAll()` on frames that are not the last, so `MoveUntilJoined` would hide exactly what it is there to check. What I can do is take `cBefore` and `gapBefore` at the top of each pass as constants, just before `engine.Step(kStep)`.

Those readings are the same values. Say `b` stands at 4.5 and `c` at 3.98 before the first frame: both forms give a `gapBefore` of 0.52 and a `cBefore` of 3.98. If the first pass ends with `b` at 4.575 and `c` at 3.997, today's code stores 0.578 and 3.997 at the bottom, and the new code reads them at the top of the second pass. Only the loop condition runs in between, and it moves nothing.

The expected order moves into the switch, next to the `Joining` call it belongs to. Index 2 then sits beside `{a, b, shot, c, d}`, index 0 beside `{shot, a, b, c, d}` and index 4 beside `{a, b, c, d, shot}`. The case without partners leaves `order` empty, because that shot never joins and its branch checks only that the shot is destroyed, that the play state is normal again and that the four balls remain. `order` can no longer be const, which I accept for having each case in one place.

No new test is needed, since the behaviour under test is untouched and the existing assertions are what guards this change. What I want to confirm by running the suite is that all the join cases still pass. The colours matter most there: the shot is `Sphere1` in the table-driven test and must not match a neighbour, so the helper's comment states that no two neighbours share a colour and that none is `Sphere1`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,34 @@
             chain->lateUpdateSpheres.erase(chain->lateUpdateSpheres.begin());
             if (s) s->MyLateUpdate();
         }
+    }
+
+    // Frames without their late half until a shot has completed its join and waits in the late list;
+    // false when none has after `maxFrames` of them.
+    bool MoveUntilJoined(int maxFrames) {
+        for (int f = 0; f < maxFrames && chain->lateUpdateSpheres.empty(); ++f) {
+            engine.Step(kStep);
+            MoveAll();
+        }
+        return !chain->lateUpdateSpheres.empty();
+    }
+
+    // The segment the join tests shoot at: N linked balls, front to back, on a track ten units long.
+    // They have run one step and cruise at speed 1. No two neighbours share a colour, and none is
+    // Sphere1.
+    template <size_t N>
+    std::array<Sphere*, N> CruisingSegment() {
+        constexpr float x[] = {5.f, 4.48f, 3.96f, 3.44f};
+        constexpr Type type[] = {Type::Sphere2, Type::Sphere3, Type::Sphere4, Type::Sphere5};
+        static_assert(N <= std::size(x));
+        paths->waypoints[0] = Line(11);
+        std::array<Sphere*, N> balls{};
+        for (size_t i = 0; i < N; ++i) balls[i] = Listed(x[i], type[i]);
+        const std::vector<Sphere*> list(balls.begin(), balls.end());
+        Link(list);
+        Step();
+        Cruise(list, 1.f);
+        return balls;
     }
 
     // A shot that touched the chain, sliding in between the partners at list index `at` (the way a
@@ -269,7 +298,6 @@
 // open past 1.014 first; with one it completes on the first frame after 0.06 s; with none it is
 // dropped.
 TEST_F(ChainMovementTest, JoiningCompletesByItsPartnersAndRestoresTheChainSpeed) {
-    paths->waypoints[0] = Line(11);
     enum Where { Between, InFront, Behind, Nowhere };
     struct Case {
         const char* name;
@@ -291,27 +319,25 @@
         GameState::Init();
         chain->matchRequests.clear();
         // No two neighbours share a colour (the shot is Sphere1): no run forms.
-        Sphere* a = Listed(5.f, Type::Sphere2);
-        Sphere* b = Listed(4.48f, Type::Sphere3);
-        Sphere* c = Listed(3.96f, Type::Sphere4);
-        Sphere* d = Listed(3.44f, Type::Sphere5);
-        Link({a, b, c, d});
-        Step();
-        Cruise({a, b, c, d}, 1.f);
+        auto [a, b, c, d] = CruisingSegment<4>();
         if (k.headEndsReplacement) {
             a->pendingEndReplacingPusher = true;
             chain->BeginReplacingPusher();  // the chain holds the replacement's token
         }
         Sphere* shot = nullptr;
+        std::vector<Sphere*> order;  // front to back, once the shot has joined
         switch (k.where) {
             case Between:
                 shot = Joining({4.2f, 0.3f, 0}, b, c, 2);
+                order = {a, b, shot, c, d};
                 break;
             case InFront:
                 shot = Joining({5.4f, 0.3f, 0}, nullptr, a, 0);
+                order = {shot, a, b, c, d};
                 break;
             case Behind:
                 shot = Joining({3.f, 0.3f, 0}, d, nullptr, 4);
+                order = {a, b, c, d, shot};
                 break;
             case Nowhere:
                 shot = Joining({3.f, 0.3f, 0}, nullptr, nullptr, 4);
@@ -333,11 +359,11 @@
             EXPECT_TRUE(GameState::IsNormal());
             EXPECT_EQ(chain->spheres.size(), 4u);
         } else {
-            float gapBefore = b->transform().position().x - c->transform().position().x;
-            float cBefore = c->transform().position().x;
             int frames = 0;
             bool done = false;
             while (!done && frames < 60) {
+                const float cBefore = c->transform().position().x;
+                const float gapBefore = b->transform().position().x - cBefore;
                 engine.Step(kStep);
                 MoveAll();
                 ++frames;
@@ -351,14 +377,9 @@
                     EXPECT_EQ(done, Time::time() - began > Sphere::JOIN_TIME);
                 }
                 if (!done) LateAll();
-                gapBefore = b->transform().position().x - c->transform().position().x;
-                cBefore = c->transform().position().x;
             }
             ASSERT_TRUE(done);
             if (k.where == Between) EXPECT_GT(frames, int(Sphere::JOIN_TIME / kStep) + 1);
-            const std::vector<Sphere*> order = k.where == Between   ? std::vector<Sphere*>{a, b, shot, c, d}
-                                               : k.where == InFront ? std::vector<Sphere*>{shot, a, b, c, d}
-                                                                    : std::vector<Sphere*>{a, b, c, d, shot};
             // The front part and the shot run at the rear part's speed again.
             for (Sphere* x : order) {
                 const bool rear = k.where == Between && (x == c || x == d);
@@ -481,11 +502,7 @@
     Cruise({front, pusher, head}, 1.f);
     Sphere* shot = Joining({4.5f, 0.3f, 0}, nullptr, head, 2);
     shot->pendingReplacingPusher = true;
-    for (int f = 0; f < 10 && chain->lateUpdateSpheres.empty(); ++f) {
-        engine.Step(kStep);
-        MoveAll();
-    }
-    ASSERT_FALSE(chain->lateUpdateSpheres.empty());
+    ASSERT_TRUE(MoveUntilJoined(10));
     EXPECT_EQ(pusher->status, Status::Destroyed);
     EXPECT_TRUE(shot->replacingPusher);
     EXPECT_FLOAT_EQ(shot->speed, 1.f + Sphere::REPLACE_SPEED);
@@ -495,14 +512,7 @@
 // A shot that joins while its segment rolls back: the head pushed for it keeps the push when the roll
 // ends, so the join completes and the chain runs on at the speed from before the roll.
 TEST_F(ChainMovementTest, AJoinDuringABackwardRollCompletesAfterTheRoll) {
-    paths->waypoints[0] = Line(11);
-    Sphere* a = Listed(5.f, Type::Sphere2);
-    Sphere* b = Listed(4.48f, Type::Sphere3);
-    Sphere* c = Listed(3.96f, Type::Sphere4);
-    Sphere* d = Listed(3.44f, Type::Sphere5);
-    Link({a, b, c, d});
-    Step();
-    Cruise({a, b, c, d}, 1.f);
+    auto [a, b, c, d] = CruisingSegment<4>();
     {
         PlayToken roll(GameState::State::Backwarding);
         Step();
@@ -514,11 +524,7 @@
     chain->EndBackwarding();
     c->EndBackwarding();  // the part behind the cut leads itself in the same roll
     EXPECT_FLOAT_EQ(a->speed, 1.f + Sphere::PUSH_SPEED);
-    for (int f = 0; f < 120 && chain->lateUpdateSpheres.empty(); ++f) {
-        engine.Step(kStep);
-        MoveAll();
-    }
-    ASSERT_FALSE(chain->lateUpdateSpheres.empty()) << "the join completes";
+    ASSERT_TRUE(MoveUntilJoined(120)) << "the join completes";
     for (Sphere* x : {a, b, shot}) {
         EXPECT_FLOAT_EQ(x->speed, 1.f);
         EXPECT_EQ(x->direction(), 1);
@@ -530,13 +536,7 @@
 // A shot that touched a pusher on its way but joined behind a leader replaces no pusher: the wish
 // ends with the join, so the ball, once in the chain, owes no slow-down when it goes.
 TEST_F(ChainMovementTest, AJoinWithALeaderDropsTheWishToReplaceAPusher) {
-    paths->waypoints[0] = Line(11);
-    Sphere* a = Listed(5.f, Type::Sphere2);
-    Sphere* b = Listed(4.48f, Type::Sphere3);
-    Sphere* c = Listed(3.96f, Type::Sphere4);
-    Link({a, b, c});
-    Step();
-    Cruise({a, b, c}, 1.f);
+    auto [a, b, c] = CruisingSegment<3>();
     Sphere* shot = Joining({4.2f, 0.3f, 0}, b, c, 2);
     shot->type = Type::Sphere5;
     shot->pendingReplacingPusher = true;
